After a failed append that could not be cut back, the journal writer refuses to write staged records even once TruncateTo has removed the torn bytes. Let writing resume when the cut leaves the journal empty or ending in a whole record, so that a repaired journal need not be replaced first.

When an append comes up short and the partial record cannot be taken off, the writer remembers that in `torn_`, and Flush refuses staged records until Replace has put a new file in place. TruncateTo drops what was staged and cuts the file, but leaves that state alone. So a caller who cuts off exactly the torn bytes, or empties the journal, still has a writer that refuses staged records, although the reason for refusing is gone.

Clearing `torn_` after any successful cut would be wrong, because the caller picks the size and the cut can still fall inside the torn part. The writer holds no offset for where the last whole record ended, and keeping one would mean a new member in the class declaration. The file itself can answer instead: WalkRecords returns where the last intact record ends, and FileSource reads a part at a time, so a large journal is not held whole in memory. The walk costs a read of the remaining journal, so I run it only when `torn_` is set; an ordinary TruncateTo does no extra reading.

Take a journal whose whole records end at byte 120, followed by 30 torn bytes. After TruncateTo(120) the present code has a clean file and still refuses; with the change the walk returns 120, which equals the size, and writing resumes. After TruncateTo(140) the walk returns 120 again, so `torn_` stays set. TruncateTo(0) needs no walk, since an empty file has no torn record.

If the cut itself throws, `torn_` is left as it was. If reading back fails, the FileError reaches the caller and `torn_` also stays set, which is the safe side; that is a new way for TruncateTo to throw, but only in the torn state. The comment at the top has to name this second way out. A test should use a file layer that makes one append short and the following truncation fail, then check that a later append succeeds after cuts to 120 and to 0 and is still refused after a cut to 140.

@@ -2,7 +2,8 @@
  * Frames records into a staging buffer, writes that buffer with one append, and swaps the whole
  * file for a new one when the journal is rewritten or set aside. Append and Sync both go through
  * Flush, so records reach the file in the order they were staged. Once a failed append could not
- * be cut back, Flush refuses to write staged records until Replace has put a new file in place.
+ * be cut back, Flush refuses to write staged records until TruncateTo has left the file empty or
+ * ending in a whole record, or Replace has put a new file in place.
  */
 #include "src/journal/journal_writer.h"
 
@@ -11,6 +12,14 @@
 
 namespace sptavrel::journal {
 namespace {
+
+// Whether the file's first `size` bytes end where a whole, intact record does, so that another
+// may follow; no bytes at all will do too. Throws FileError when they cannot be read.
+bool EndsWhole(LockedFile& file, size_t size) {
+  if (size == 0) return true;
+  FileSource source(file, size);
+  return WalkRecords(source, [](const RecordView&) {}) == size;
+}
 
 // Low byte first: 300 (0x12C) goes out as 2C 01 00 00.
 void PutFixed32(std::string& out, uint32_t v) {
@@ -86,6 +95,9 @@
 void JournalWriter::TruncateTo(size_t size) {
   staged_.clear();
   file_->Truncate(size);
+  // The cut may have taken the torn record off, or may lie inside it: the file itself tells.
+  // Only a torn file is read for this; any other cut costs no walk.
+  if (torn_) torn_ = !EndsWhole(*file_, size);
 }
 
 void JournalWriter::Rewrite(uint64_t generation, const KeepRecord& keep) {
